The mission aircraft test asks for an aircraft in just two situations: the mission names the helicopter alone, or it names nothing. A start that always took the first name would pass both, so the stored choice could lose its priority unnoticed. Please cover missions that name several aircraft, with the stored one among them or absent, missions that name an unknown aircraft, and each catalogue aircraft named alone. The tests should also show that preparing a mission leaves the stored choice alone, that the aircraft screen agrees, and that a mission scenario naming an unknown aircraft is refused.

The present mission test makes two requests of PrepareMissionAircraft. With the helicopter as the single required name it expects the helicopter, and with an empty list it expects "ZI80", described in the message as the stored choice. After each request it compares the path in m_PlayerAircraft.

These two requests leave the actual rule almost untested. The catalogue promises the stored choice when the mission offers it, and otherwise the first aircraft the mission offers. A list with one name cannot tell those halves apart, because the only name is also the first. An empty list cannot tell them apart well either, since "ZI80" may simply be a default.

A concrete wrong version shows the gap. Suppose the function returned the first required name, or "ZI80" when there is none. For the helicopter alone it gives the helicopter, and for the empty list it gives "ZI80", so all four present comparisons pass. For the list helicopter, "Atlas C4", "ZI80" it would give the helicopter, although the player's stored aircraft is offered. The new test expects "ZI80" there and fails on that version.

The other half needs a list without the stored aircraft. I use "Vortex X1" and "Atlas C4" in both orders, expecting "Vortex X1" when it comes first and "Atlas C4" when that one does. Asking in both orders matters: an implementation that walked the catalogue and took the first match would return the same aircraft twice, so one of the two checks would catch it. One order alone could pass by luck.

Unknown names deserve their own case, because the catalogue leaves them out of what a mission offers. If "Spitfire" stands before the helicopter, the first offered aircraft is the helicopter, not the first string in the list. I keep a known name in every such list. What should happen when all the names are unknown is not something I can derive from the catalogue's stated rules, so I leave that without an expectation.

The offered list also gets a direct check through PlanesForMission. With "Vortex X1", "Spitfire", the helicopter and "ZI80" as required names, the result must be the other three in the mission's order. With no names it must be every aircraft but the helicopter. For that second case I compare with std::is_permutation, since the stated rule fixes which aircraft are offered but does not say in what order they come.

PlanesForMission is const, so it cannot build the catalogue itself. The tests that read m_Planes or the offered list therefore call EnsureBuilt first. I keep that call out of the shared scene helper, because the existing mission test goes straight to PrepareMissionAircraft after one frame, and building the catalogue on its behalf could hide a start that forgets to do so.

The scene set-up now serves five tests, so it moves into OpenMissionScene. The existing test stops with ASSERT_TRUE when the scene does not load, and that strictness has to survive. The helper records a failed expectation and returns null, and the caller's ASSERT_NE on the catalogue then ends the test before anything dereferences it.

A returned name is only half of the result, because the mission start uses the template held by CutSceneManager. PreparedFor therefore asks for the aircraft, looks it up with Find, and compares the path handed over with the catalogue entry's own m_GamePlane path. It also loads the template through Get, so a path that matches but leads nowhere is caught. I compare against the catalogue entry rather than building "aircraft/" plus the name, because the entry is what the start is supposed to hand over. The literal paths in the existing test stay and still pin that form.

With that helper, going through the whole catalogue is cheap. Each aircraft is named alone and must come back under its own key with its own template. The loop runs over a copy of m_Planes, since the records are rebuilt together with the catalogue and must not be held by reference across calls that might rebuild it.

Preparing a mission is also meant to store nothing. If preparing the helicopter overwrote the player's choice, the next plain mission would silently start with the wrong aircraft. The existing test catches this only indirectly, through the later empty request, so I add a StoredChoice check straight after the helicopter is prepared. The catalogue loop ends with the same check, by which time every aircraft has been prepared once. I do not call SelectPlane to make a different choice, because that writes to the saved game and depends on which aircraft are owned.

The test's name speaks of the aircraft a player would get, so the aircraft screen's own rule belongs in the comparison. isSelectedPlaneOK returns true, and shows the stored choice, when that choice is in the mission's list. With the helicopter alone it must be false. With the helicopter followed by "ZI80" it must be true, and CurrentPlane must have the key that PreparedFor returns for the same list. This ties the two routes together without driving any buttons.

The refusal test has one combination missing. It tries "Spitfire" through TakeOff, and "ZI80" on MountainRescue, but never an unknown aircraft on a mission. That run could be refused either as unknown or as not offered, and I do not want to fix which. Both wordings the test already expects contain the word aircraft followed by the quoted name, so I look for that part with "Spitfire" in it. This still proves that the run is refused and that the message names the culprit.

I considered flying whole missions without an aircraft and reading the aircraft from the outcome. That would be slower and would mix the choice with cutscenes and mission timing, so a failure would say less about its cause. Asking the live catalogue in the gameplay scene tests the decision itself. No program code changes, and the opening comment gains a sentence on the mission rule so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // Every aircraft of the catalogue on the airfield: each stands on its wheels where it is
 // placed, each fixed-wing one takes off at full throttle without crashing, and they differ the way their table says;
 // the helicopter lifts off with its engine-force slider and stays down without it; a scenario naming an aircraft that
-// does not exist, or one the mission does not offer, is refused with a message.
+// does not exist, or one the mission does not offer, is refused with a message. A mission started
+// without the aircraft screen gets the stored aircraft when it offers that one, else the first it
+// offers, and the stored choice stays as it was.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -35,6 +37,33 @@
         }
         World::Clear();
         return out;
+    }
+    // The gameplay scene, left open after its first frame, and its live catalogue: null when
+    // the scene does not load or has none.
+    PlaneCatalogue* OpenMissionScene()
+    {
+        const bool loaded = SceneManager::LoadSceneNow(kMissionScene).IsOk();
+        EXPECT_TRUE(loaded) << kMissionScene;
+        if (!loaded)
+            return nullptr;
+        Steps(1);
+        return PlaneCatalogue::Existing();
+    }
+    // The aircraft a mission with these required names starts with, once the template handed
+    // to the mission start is seen to be that aircraft's own and to load.
+    std::string PreparedFor(PlaneCatalogue& c, const std::vector<std::string>& required)
+    {
+        const std::string name = c.PrepareMissionAircraft(required);
+        const PlaneCatalogue::Plane* plane = c.Find(name);
+        CutSceneManager* cs = CutSceneManager::Existing();
+        EXPECT_NE(plane, nullptr) << name;
+        EXPECT_NE(cs, nullptr);
+        if (plane && cs)
+        {
+            EXPECT_EQ(cs->m_PlayerAircraft.Path(), plane->m_GamePlane.Path());
+            EXPECT_TRUE(cs->m_PlayerAircraft.Get() != nullptr) << name;
+        }
+        return name;
     }
     ScenarioResult Fly(const std::string& json)
     {
@@ -177,16 +206,75 @@
 
 TEST_F(AircraftScenarios, AMissionStartedWithoutTheAircraftScreenGetsTheAircraftAPlayerWould)
 {
-    ASSERT_TRUE(SceneManager::LoadSceneNow(kMissionScene).IsOk());
-    Steps(1);
-    PlaneCatalogue* c = PlaneCatalogue::Existing();
+    PlaneCatalogue* c = OpenMissionScene();
     ASSERT_NE(c, nullptr);
     CutSceneManager* cs = CutSceneManager::Existing();
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(c->PrepareMissionAircraft({PlaneCatalogue::kHelicopter}), PlaneCatalogue::kHelicopter);
     EXPECT_EQ(cs->m_PlayerAircraft.Path(), "aircraft/" + PlaneCatalogue::kHelicopter);
+    EXPECT_EQ(c->StoredChoice(), "ZI80") << "preparing a mission stores nothing";
     EXPECT_EQ(c->PrepareMissionAircraft({}), "ZI80") << "the stored choice, which a new game has as the ZI80";
     EXPECT_EQ(cs->m_PlayerAircraft.Path(), "aircraft/ZI80");
+}
+
+TEST_F(AircraftScenarios, AMissionNamingSeveralAircraftGetsTheStoredOneElseItsFirst)
+{
+    PlaneCatalogue* c = OpenMissionScene();
+    ASSERT_NE(c, nullptr);
+    const std::string heli = PlaneCatalogue::kHelicopter;
+    EXPECT_EQ(PreparedFor(*c, {heli, "Atlas C4", "ZI80"}), "ZI80") << "the stored choice, though named last";
+    // Without the stored choice it is the mission's order that counts, not the catalogue's.
+    EXPECT_EQ(PreparedFor(*c, {"Vortex X1", "Atlas C4"}), "Vortex X1");
+    EXPECT_EQ(PreparedFor(*c, {"Atlas C4", "Vortex X1"}), "Atlas C4");
+    EXPECT_EQ(PreparedFor(*c, {"Spitfire", heli}), heli) << "an unknown name is not offered";
+}
+
+TEST_F(AircraftScenarios, AMissionOffersTheKnownAircraftItNamesOrAllButTheHelicopter)
+{
+    PlaneCatalogue* c = OpenMissionScene();
+    ASSERT_NE(c, nullptr);
+    c->EnsureBuilt();
+    const std::string heli = PlaneCatalogue::kHelicopter;
+    const std::vector<std::string> known = {"Vortex X1", heli, "ZI80"};
+    EXPECT_EQ(c->PlanesForMission({"Vortex X1", "Spitfire", heli, "ZI80"}), known);
+
+    std::vector<std::string> others;
+    for (const PlaneCatalogue::Plane& p : c->m_Planes)
+        if (p.key != heli)
+            others.push_back(p.key);
+    const std::vector<std::string> offered = c->PlanesForMission({});
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), others.begin(), others.end()));
+}
+
+TEST_F(AircraftScenarios, EveryAircraftIsHandedToAMissionThatNamesItAlone)
+{
+    PlaneCatalogue* c = OpenMissionScene();
+    ASSERT_NE(c, nullptr);
+    c->EnsureBuilt();
+    // A copy: the records are rebuilt with the catalogue.
+    const std::vector<PlaneCatalogue::Plane> planes = c->m_Planes;
+    ASSERT_GE(planes.size(), 6u);
+    for (const PlaneCatalogue::Plane& p : planes)
+    {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(PreparedFor(*c, {p.key}), p.key);
+    }
+    EXPECT_EQ(c->StoredChoice(), "ZI80") << "none of them was stored";
+}
+
+TEST_F(AircraftScenarios, TheAircraftScreenShowsTheStoredAircraftWhenTheMissionOffersIt)
+{
+    PlaneCatalogue* c = OpenMissionScene();
+    ASSERT_NE(c, nullptr);
+    c->EnsureBuilt();
+    const std::string heli = PlaneCatalogue::kHelicopter;
+    c->UpdatePlanesListForMission({heli});
+    EXPECT_FALSE(c->isSelectedPlaneOK());
+    c->UpdatePlanesListForMission({heli, "ZI80"});
+    EXPECT_TRUE(c->isSelectedPlaneOK());
+    ASSERT_NE(c->CurrentPlane(), nullptr);
+    const std::string shown = c->CurrentPlane()->key;
+    EXPECT_EQ(shown, PreparedFor(*c, {heli, "ZI80"})) << "the same aircraft with and without the screen";
 }
 
 TEST_F(AircraftScenarios, AnUnknownOrUnofferedAircraftIsRefusedWithAMessage)
@@ -198,5 +286,8 @@
     ScenarioResult wrong = Fly(R"({"mission": "MountainRescue", "aircraft": "ZI80", "duration": 5})");
     EXPECT_NE(wrong.error.find("does not offer the aircraft \"ZI80\""), std::string::npos) << wrong.error;
     EXPECT_NE(wrong.error.find(PlaneCatalogue::kHelicopter), std::string::npos) << wrong.error;
+
+    ScenarioResult both = Fly(R"({"mission": "MountainRescue", "aircraft": "Spitfire", "duration": 5})");
+    EXPECT_NE(both.error.find("aircraft \"Spitfire\""), std::string::npos) << both.error;
 }
 } // namespace sky::test
